The truncation tests cut a record by its own size only at a few chosen lengths per kind, while a cut by the end of the file is tried at every length. A fault at some other record size, such as a save that drops bytes or a whole record that is lost, would go unnoticed. Please also cover records shortened by their own size at each possible length, for each kind in the test. Loading must still read the whole record before the cut one, saving must give back the same bytes, and any first damage reported must not lie before the cut record.

The opening comment describes two ways of cutting a record short. By the end of the file, it promises every length. By the record's own size, it promises only that the damage is found where the bytes stop making sense, and the test behind that promise works from a `Cut`, which pairs one length with one expected damage offset. Any length that has no `Cut` is never loaded with a consistent, smaller size.

This matters because the two ways of cutting are different inputs. When the file ends early, the size fields still announce the full record and the reader has to cap them. When the record's own size shrinks, the sizes agree with each other, and the reader has to notice by itself that the fields or tracks no longer fit. `ReadSizedRecords`, for example, compares a record's size with a minimum in one check and the bytes left in the chunk with that minimum in another, so the two inputs can end in different checks.

Take a kind whose record is 100 bytes, with a cut of length 35 and damage 28. The present test loads a chunk of 135 bytes and expects damage at 24 + 100 + 28, which is offset 152. Length 36 is loaded only if someone also lists it. With the new test, the same kind is loaded at lengths 4 to 99 if the record begins with its size, and at 1 to 99 if it does not. In each of those loads the cut record starts at offset 124, so a first damage reported at 110 fails the test, while one at 152 passes.

I could add more `Cut` entries instead, but each one needs a damage offset worked out by hand from the record's layout, and the list would still have holes. The sweep needs no such offsets, because it checks only what holds at any length: at least one record is read, the saved bytes equal the input, and the first damage, if there is one, is not before the cut record. The exact offsets stay with the existing test, which keeps its `DamageAt` check.

The sweep cannot demand damage at every length. If the cut falls exactly between the fixed fields and a track, or between two tracks, what remains can be a valid shorter record, and an unconditional check on `LoadDamage().found` would then be wrong. I therefore compare the offset only when damage was found. The bound is `16 + 8 + k.record.size()`: the file header, the chunk's tag and size, and the first whole record.

The lower end of the sweep needs care as well. For an inclusive kind, `ChunkBody` probably overwrites the cut record's first four bytes with the new size, so a shorter length would write past the end of the body. Starting at 4 for those kinds avoids that. A kind without its own size word can start at 1, because there only the chunk's size says where the bytes end.

Two pieces of setup are now needed twice, so I give each a function. `FileCutBySize` builds the header and the single chunk around `ChunkBody`, and the existing exact-offset test uses it with the same version, tag and body as before. `ShortKinds` holds the `NodeRecord` call with one `KGRT` key that the end-of-file test passes to `Kinds` today. A short node keeps the number of loads moderate, but the listed cuts belong to `LongNode`, so the comment on `ShortKinds` warns against using them with these records.

The new test keeps one `TreeStore` per kind and passes it to `LoadAndPrint`, which accepts a tree as an optional argument. The trace names the tag, the version and the length, so a failure points at one input, and a misplaced damage also prints `DescribeFindings`. The opening comment has to change too, since it ties trying every length to the end of the file alone.

@@ -1,8 +1,9 @@
 // Records cut short, of every kind read into typed records: by a record's
 // own size (the chunk and the record end early, consistently) the damage
-// is found exactly where the bytes stop making sense; by the end of the
-// file, at every length. Either way nothing faults, the chunk's bytes are
-// saved as they were, and the whole record before the cut one is read.
+// is found exactly where the bytes stop making sense; by that size and by
+// the end of the file, every length is tried. Either way nothing faults,
+// the chunk's bytes are saved as they were, and the whole record before the
+// cut one is read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -117,6 +118,12 @@
   return kinds;
 }
 
+// The kinds with a short node, for going through every length; the cuts
+// listed are those of LongNode and are not for these records.
+std::vector<Kind> ShortKinds() {
+  return Kinds(NodeRecord("Node", 0, -1, 0, TrackRecord("KGRT", 2, 1, 4)));
+}
+
 // The chunk: one whole record, then the first `length` bytes of another.
 Bytes ChunkBody(const Kind& k, std::size_t length) {
   Bytes body = k.record;
@@ -128,15 +135,19 @@
   return body;
 }
 
+// A file of that one chunk.
+Bytes FileCutBySize(const Kind& k, std::size_t length) {
+  const Bytes body = ChunkBody(k, length);
+  return MdxBuilder().Header(4, k.version).Chunk(k.tag, MdxBuilder().Append(body)).Build();
+}
+
 TEST(RecordTruncation, ARecordCutByItsSizeIsDamagedWhereItStops) {
   for (const Kind& k : Kinds()) {
     for (const Cut& cut : k.cuts) {
       SCOPED_TRACE(std::string(k.tag) + " " + std::to_string(k.version) + " cut to " +
                    std::to_string(cut.length));
       ASSERT_LT(cut.length, k.record.size());
-      const Bytes body = ChunkBody(k, cut.length);
-      const Bytes file =
-          MdxBuilder().Header(4, k.version).Chunk(k.tag, MdxBuilder().Append(body)).Build();
+      const Bytes file = FileCutBySize(k, cut.length);
       Model model;
       LoadAndPrint(model, file);
       EXPECT_TRUE(DamageAt(model, k.tag, 16, 24 + k.record.size() + cut.damage))
@@ -147,8 +158,30 @@
   }
 }
 
+TEST(RecordTruncation, EveryCutByItsSizeLeavesTheRecordBeforeItWhole) {
+  for (const Kind& k : ShortKinds()) {
+    const std::size_t cutRecord = 16 + 8 + k.record.size();  // where the cut one starts
+    TreeStore tree;
+    // A record that begins with its size keeps at least that word.
+    for (std::size_t length = k.inclusive ? 4u : 1u; length < k.record.size(); ++length) {
+      SCOPED_TRACE(std::string(k.tag) + " " + std::to_string(k.version) + " cut by size to " +
+                   std::to_string(length));
+      const Bytes file = FileCutBySize(k, length);
+      Model model;
+      LoadAndPrint(model, file, &tree);
+      EXPECT_GE(RecordsRead(model, k.tag), 1u);
+      EXPECT_EQ(model.SaveBytes(), file);
+      // A cut right before a track can leave a valid shorter record, so not
+      // every length is damage.
+      if (model.LoadDamage().found) {
+        EXPECT_GE(model.LoadDamage().offset, cutRecord) << DescribeFindings(model);
+      }
+    }
+  }
+}
+
 TEST(RecordTruncation, EveryCutOfTheFileLoadsAndSavesWhatIsThere) {
-  for (const Kind& k : Kinds(NodeRecord("Node", 0, -1, 0, TrackRecord("KGRT", 2, 1, 4)))) {
+  for (const Kind& k : ShortKinds()) {
     const Bytes whole = MdxBuilder()
                             .Header(4, k.version)
                             .Chunk(k.tag, MdxBuilder().Append(k.record).Append(k.record))
